The application frame benchmark hides its failures. When a run does not start or an event is not handled, the program exits with a bare number and prints nothing. Disconnect time-outs and runs that do not end after `abort()` leave the exit status at 0. A run that ends early also costs a full time-out before the event measurement gives up.

Each of these failures should be explained on stderr, with the stop reasons the run gave. Time-outs in the start/abort cycles and runs that do not end should give a non-zero exit status after the results are printed. The event measurement should stop waiting once its run has ended.

The benchmark measures three things: the blocking time of `abort()` over the start/abort cycles, the delay from an event to its handler, and the time a start takes. Each part can fail, and at present the failures are either silent or invisible to whoever reads the exit status. I want a failed benchmark to say which run went wrong and why, without changing what is measured.

The silent cases are the bare `return 2`, `return 3` and `return 4`. Nothing is printed before them, so the reader gets a number that has to be looked up in the source. The reason is already at hand: the view stand-in collects the text of every `aborted()` signal in `abortTexts`, and those texts are simply dropped when `main` returns.

The invisible cases are about how runs end. The cycle loop counts disconnect time-outs in `disconnectTimeouts` and unended runs in `startsFailed`, and prints both, but the program still reaches `return 0`. The event part and the start part do less: they call `run.waitFinished()` and ignore its result. A worker that hangs after `abort()` is exactly what this benchmark should catch, so a script that checks the exit status must be able to notice it.

There is also a gap in `Run::waitStarted()`. Its predicate is satisfied by "started" or by the end of the run, so it returns true for a run that failed before it started. The start part compensates with an extra `run.view.finished()` check, but the event part does not. It goes on to inject an event into a board whose application has already stopped, and then waits the whole `RUN_TIMEOUT_MS`, which is 30000 ms, for a handler that will never run.

I fix that in `waitStarted()` itself and not by repeating the extra check in the event part. `FrameTestView` already offers a `waitStarted(int)` that is true only when the run has started and has not finished, and the application tests use it. Delegating to it gives both parts the same meaning, and the second condition in the start part becomes unnecessary. The event part then returns 2 for a run that ended early, where it used to go on and return 3. That is the more accurate code.

The wait for a single event needs similar treatment, because a run can also end between two events. I let the predicate finish when the event has been handled or the run has ended, and then check again whether the event was handled. The second check is necessary: without it, the end of the run would count as success and `testEventTimes().back()` would be read for an event that never arrived. If the event was handled and the run ended just afterwards, the sample is still valid and is kept.

For the messages I add one small function, `complain()`, which takes the run and a sentence about what failed. It appends whether the end of the run was reported, and the stop reasons or "none". Whether the end was reported matters because `waitFinished()` can fail in two ways: no end ever reaches the view, or the end is reported while the worker thread is still running. The reason texts can contain line breaks, so I pass each one through `simplified()` to keep a failure on one line.

For the exit status I considered returning as soon as a run does not end. That would throw away measurements already taken, and for the cycles it would hide how many of them are affected. So I record the fault in a flag, `endsClean`, carry on as the program does today, and return 5 at the very end if the flag was cleared. Codes 1 to 4 keep their place, and a later failure with code 2, 3 or 4 still ends the program at once. As the list of codes is now worth knowing, I describe it in the comment at the top.

Take cycle 7 as an example. The stop comes after `(7 % 20) * 5`, which is 35 ms. Suppose `abort()` gives up on the worker, and the worker ends a little later. Today the summary counts one time-out with zero runs not ended, and the program exits with 0. With the new lines, stderr also gets "start/abort cycle 7, stopped after 35 ms: disconnect time-out", followed by the reported end and the reason text, and the program exits with 5 once all results are out.

As a second example, let the run end just before event 12 is injected. Today the loop polls for 30000 ms and then returns 3 without a word. With the new lines, the wait finishes as soon as the view has recorded the end, `handled()` is false, and stderr says that event 12 was not handled, together with the reason the run gave. The exit code is still 3.

The cycles need some care about what counts as a failure. Some of them are stopped very early, and such a run can probably report a stop reason of its own that is harmless here. I therefore do not treat just any text in `abortTexts` as a fault, but only a match with `timeoutText` or a run that does not end. If both happen in the same cycle, the message says that the run did not end, and the time-out text appears among the reasons. The two printed counters keep their meaning and format.

The timing itself should not shift. The stop delay is the same expression under the name `stopAfterMs`, the timer still encloses only `abort()`, and event times still come from the handler. A check of this change should confirm that a healthy run prints its usual lines, leaves stderr without complaints and exits with 0. It should also force an early end during the event part and confirm a prompt message with code 2 or 3, depending on when the run ends.

@@ -5,6 +5,11 @@
 // - the time from an event leaving the board to its handler on the worker;
 // - an application's start, from start() to measurementStarted, with the firmware current and the
 //   board already holding the RF configuration.
+//
+// A failure is told on stderr and by the exit code: 1 no virtual board, 2 the run for the events
+// did not start, 3 an event was not handled, 4 a measured start failed. 5 comes after all results
+// are printed: a start/abort cycle ran into the disconnect time-out, or a run did not end after
+// abort().
 
 #include "apps/Cache.h"
 #include "apps/HipAbortException.h"
@@ -70,10 +75,10 @@
     {
         view.attach(*app);
     }
+    // False when the run ended first or the time ran out.
     bool waitStarted()
     {
-        return QTest::qWaitFor([this] { return view.log.contains("started") || view.finished(); },
-                               RUN_TIMEOUT_MS);
+        return view.waitStarted(RUN_TIMEOUT_MS);
     }
     bool waitFinished()
     {
@@ -81,6 +86,17 @@
                app->wait(RUN_TIMEOUT_MS);
     }
 };
+
+// Says on stderr what went wrong with a run, whether its end was reported, and its stop reasons.
+void complain(const Run &run, const QString &what)
+{
+    QStringList reasons;
+    for (const QString &text : run.view.abortTexts)
+        reasons.append(text.simplified()); // a text may hold line breaks
+    std::fprintf(stderr, "%s (%s; reasons: %s)\n", qPrintable(what),
+                 run.view.finished() ? "end reported" : "no end reported",
+                 reasons.isEmpty() ? "none" : qPrintable(reasons.join(QStringLiteral(" | "))));
+}
 
 } // namespace
 
@@ -106,6 +122,7 @@
     std::vector<double> abortMs;
     int disconnectTimeouts = 0;
     int startsFailed = 0;
+    bool endsClean = true; // no disconnect time-out in the cycles, and every run ended
     const QString timeoutText = QString::fromUtf8(
         kvo::apps::HipAbortException(kvo::apps::HipAbortStatus::DisconnectTimeout,
                                      kvo::hip::StatusCode::gui(kvo::hip::SUCCESS), QString())
@@ -118,14 +135,25 @@
                 kvo::apps::RequiredConfiguration::Polling);
         run.app->start();
         // Spread the stop over the check (the first tens of ms), the configuration and the loop.
-        QTest::qWait((cycle % 20) * 5);
+        const int stopAfterMs = (cycle % 20) * 5;
+        QTest::qWait(stopAfterMs);
         QElapsedTimer timer;
         timer.start();
         run.app->abort();
         abortMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!run.waitFinished())
+        const bool ended = run.waitFinished();
+        const int timeouts = int(run.view.abortTexts.count(timeoutText));
+        if (!ended)
             ++startsFailed;
-        disconnectTimeouts += int(run.view.abortTexts.count(timeoutText));
+        disconnectTimeouts += timeouts;
+        if (!ended || timeouts > 0) {
+            endsClean = false;
+            complain(run, QStringLiteral("start/abort cycle %1, stopped after %2 ms: %3")
+                              .arg(cycle)
+                              .arg(stopAfterMs)
+                              .arg(ended ? QStringLiteral("disconnect time-out")
+                                         : QStringLiteral("the run did not end")));
+        }
     }
     print("abort() blocking, 200 start/abort cycles", percentiles(abortMs));
     std::printf("%-52s %d (runs not ended: %d)\n", "disconnect time-outs", disconnectTimeouts, startsFailed);
@@ -136,18 +164,28 @@
         prepareLaunch();
         Run run;
         run.app->start();
-        if (!run.waitStarted())
+        if (!run.waitStarted()) {
+            complain(run, QStringLiteral("event to handler: the run did not start, or ended at once"));
             return 2;
+        }
         for (int i = 0; i < EVENTS; ++i) {
+            const auto handled = [&run, i] { return run.app->testEvents().size() > size_t(i); };
             const Clock::time_point sent = Clock::now();
             board.injectEvent(FrameTestApp::TEST_EVENT, {uint8_t(i), 0, 0, 0});
-            if (!QTest::qWaitFor([&] { return run.app->testEvents().size() > size_t(i); }, RUN_TIMEOUT_MS))
+            // A run that has ended handles no more events: no use in waiting on.
+            if (!QTest::qWaitFor([&] { return handled() || run.view.finished(); }, RUN_TIMEOUT_MS) ||
+                !handled()) {
+                complain(run, QStringLiteral("event to handler: event %1 was not handled").arg(i));
                 return 3;
+            }
             eventMs.push_back(Ms(run.app->testEventTimes().back() - sent).count());
             QTest::qWait(2);
         }
         run.app->abort();
-        run.waitFinished();
+        if (!run.waitFinished()) {
+            endsClean = false;
+            complain(run, QStringLiteral("event to handler: the run did not end after abort()"));
+        }
     }
     print("event to handler (7 bytes on the wire, 0.6 ms)", percentiles(eventMs));
 
@@ -162,12 +200,17 @@
             [&startedAt] { startedAt = Clock::now(); }, Qt::DirectConnection);
         const Clock::time_point begin = Clock::now();
         run.app->start();
-        if (!run.waitStarted() || run.view.finished())
+        if (!run.waitStarted()) {
+            complain(run, QStringLiteral("start %1: the run did not start, or ended at once").arg(i));
             return 4;
+        }
         startMs.push_back(Ms(startedAt - begin).count());
         run.app->abort();
-        run.waitFinished();
+        if (!run.waitFinished()) {
+            endsClean = false;
+            complain(run, QStringLiteral("start %1: the run did not end after abort()").arg(i));
+        }
     }
     print("start, firmware current, RF configuration unchanged", percentiles(startMs));
-    return 0;
-}
+    return endsClean ? 0 : 5;
+}
